The installer tests do not cover a silent reinstall over a folder that is already in use. No case checks that the user's settings, both lists and the contents of the writable folders survive while the programs are replaced. The update case compares only zputility.dll with the shipped copy, and the game installer case compares no shipped file. Please add a case for the silent reinstall. The update and game installer cases should also compare every shipped file byte for byte, as the first silent install does. Losing user data or leaving a stale program are the mistakes users would notice most.

The first silent install case goes through the names in the staged payload and compares each file with its copy in the install folder. It first requires at least seven names and then that each staged file is non-empty. That loop is written out inside the one test and tied to kProgramFilesFolder, so no other case can use it for another folder.

The update case is weaker. It writes "damaged by a broken update" into zputility.dll, runs the installer with --path and then compares that single file with the payload. If the installer repaired the library but failed to write, say, the icon file, the comparison would still be true and the exit code could still be 0. The game installer case goes straight from the exit code to the request the server stand-in received, so it says nothing about the programs at all.

The second gap concerns data. InstallFolderRights.h says that the lists and setting.ini are made when missing, and that the folders apk and imagecache hold game downloads and icons. The other half of that rule is that entries which already exist are left with their contents. A silent reinstall is where this matters, because the folder is then full of things the user cares about. It deserves a case of its own, with all five entries filled beforehand.

I move the payload loop into the fixture as expectPayload, which takes the folder as its argument. The fixture already holds registeredFolder and gameInstaller, so this is where a reader looks for such a step. Copying the loop into three more tests would also work, but the copies could drift apart, and the minimum of seven files would then have to be maintained in several places.

One detail needs care in that move. A fatal assertion inside a void member function returns only from that function, while in the present place it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an incomplete payload still stops the test. A mismatch of one file stays non-fatal, as it is now, and the remaining files are still compared and named.

In the update case I keep the explicit comparison of zputility.dll next to the new call. It is the file the test damages on purpose, and the direct check states that intent without depending on the payload listing. I do not fill the user's entries in this case. The assistant is started again at the end of an update and could probably write its own lists and settings while the test reads them, which would make the result depend on timing. The silent mode does not start the assistant, so that is the right place for the data checks.

The new case registers a folder and fills it before the installer runs. It puts wrong bytes into zputility.dll, a choice into setting.ini, one entry into each of the two lists and a small file into each folder named by kUserFolders. Taking the folder names from that array means a renamed folder is followed without touching the test. After the run it expects the exit code 0, the whole payload, the same registered InstallDir and all the user's data.

For the lists I compare parsed content and not raw bytes. The installer may load a list and save it again, and XmlDocument writes its own line layout, so a byte comparison could fail although nothing is lost. The case loads each list, checks the name of the root, requires exactly one child and reads its package attribute. I pass that attribute through std::wstring, because the accessor returns a view and a plain string compares and prints without surprises in the test framework.

The choice in setting.ini follows the same reasoning. channelValue already reads a profile string, but its section and file are fixed. I split out iniValue, which takes the file, the section and the key, and let channelValue call it with the channel file and the section "channel". The buffer of 80 characters and the empty default stay the same, so the existing channel checks get the same answers. The section in the new case is the test's own, so it does not clash with a setting the program knows.

Two examples show the difference. Suppose an update restores zputility.dll but leaves zpmarket.exe truncated. Under the present lines the only file comparison is true and that check passes; with expectPayload the comparison for zpmarket.exe is false and the failure prints that name. Now suppose a reinstall replaces gamelist.xml with an empty games list. The root name still matches, but childCount() answers 0 where the new case requires 1, so the loss is reported. If setting.ini were recreated empty, iniValue would answer "" instead of "kept".

The files inside apk and imagecache are compared exactly, because the installer has no reason to rewrite a download. A removed or emptied folder would make readFile return something other than "downloaded", and the message names the folder concerned. The new case uses the ordinary installer, not one built for a game, so it should add no entry of its own to the games list. That is why exactly one child is the right expectation there.

The installer itself does not change, and no other file has to. What the tests should pin down is that a successful install always leaves the complete set of programs, whichever of these ways it is started, and that a silent reinstall does not cost the user a setting, a list entry or a download. The cleanup also needs nothing new, because registeredFolder already records its folder for removal after the test.

@@ -58,10 +58,15 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
 }
 
+// A value of an ini file; "" when missing.
+std::wstring iniValue(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
+    wchar_t value[80] = {};
+    GetPrivateProfileStringW(section, key, L"", value, 80, file.c_str());
+    return value;
+}
+
 std::wstring channelValue(const wchar_t* key) {
-    wchar_t value[80] = {};
-    GetPrivateProfileStringW(L"channel", key, L"", value, 80, installtest::channelFile().c_str());
-    return value;
+    return iniValue(installtest::channelFile(), L"channel", key);
 }
 
 // A SID in its own SDDL form ("S-1-5-32-545"), also given as an alias ("BU").
@@ -168,6 +173,17 @@
         utility::ufile::makeDir(folder);
         return folder;
     }
+    // Checks that folder (ending with a separator) holds every shipped file,
+    // byte for byte. Fatal when the staged payload itself is incomplete.
+    void expectPayload(const std::wstring& folder) {
+        const std::vector<std::wstring> names = installtest::payloadNames();
+        ASSERT_GE(names.size(), 7u);
+        for (const std::wstring& name : names) {
+            const std::string built = test::readFile(installtest::payloadDir() + name);
+            ASSERT_FALSE(built.empty()) << name;
+            EXPECT_TRUE(built == test::readFile(folder + name)) << name;
+        }
+    }
     // A copy of the installer built for game id. The trusted setting in the
     // install folder names the API server (the stand-in); one beside the
     // installer, in a folder any user writes, names a dead one and is not
@@ -208,14 +224,7 @@
     ASSERT_EQ(0, runInstaller(L"--silence"));
     EXPECT_NE(-1, running.wait(5000));
 
-    // Every shipped file, byte for byte.
-    const std::vector<std::wstring> names = installtest::payloadNames();
-    ASSERT_GE(names.size(), 7u);
-    for (const std::wstring& name : names) {
-        const std::string built = test::readFile(installtest::payloadDir() + name);
-        ASSERT_FALSE(built.empty()) << name;
-        EXPECT_TRUE(built == test::readFile(kProgramFilesFolder + name)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPayload(kProgramFilesFolder));
     EXPECT_TRUE(installtest::exists(std::wstring(kProgramFilesFolder) + L"zpmarket.exe"));
     EXPECT_FALSE(InstallLocation::isProcessRunning(kAssistantExe));  // silent: not started
 
@@ -300,6 +309,48 @@
     }
 }
 
+// Installed again over a folder in use: the programs are replaced, and what
+// the user has there (choices, lists, downloads, icons) stays.
+TEST_F(InstallerProgramTest, ASilentReinstallReplacesTheProgramsAndKeepsTheUsersEntries) {
+    const std::wstring folder = registeredFolder(L"again");
+    ASSERT_TRUE(test::writeFile(folder + L"zputility.dll", "left by an older version"));
+    ASSERT_TRUE(test::writeFile(folder + L"setting.ini", "[again]\r\nchoice=kept\r\n"));
+    const struct {
+        const wchar_t* file;
+        const wchar_t* root;
+        const char* text;
+    } lists[] = {
+        {L"gamelist.xml", L"games",
+         "<games><game vmIndex=\"0\" gamename=\"Old\" package=\"com.old\" downloaded=\"1\"/></games>"},
+        {L"packagelist.xml", L"packages", "<packages><package package=\"com.old\"/></packages>"},
+    };
+    for (const auto& list : lists)
+        ASSERT_TRUE(test::writeFile(folder + list.file,
+                                    std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + list.text))
+            << list.file;
+    for (const wchar_t* name : installrights::kUserFolders) {
+        ASSERT_TRUE(utility::ufile::makeDir(folder + name)) << name;
+        ASSERT_TRUE(test::writeFile(folder + name + L"\\old.bin", "downloaded")) << name;
+    }
+
+    ASSERT_EQ(0, runInstaller(L"--silence"));
+    ASSERT_NO_FATAL_FAILURE(expectPayload(folder));
+    EXPECT_EQ(folder, installtest::readString(HKEY_CURRENT_USER, kProductRegKey, L"InstallDir"));
+
+    EXPECT_EQ(L"kept", iniValue(folder + L"setting.ini", L"again", L"choice"));
+    // The lists by content: they may be saved again in another layout.
+    for (const auto& list : lists) {
+        utility::XmlDocument doc;
+        ASSERT_TRUE(doc.loadFromFile(folder + list.file)) << list.file;
+        ASSERT_NE(nullptr, doc.rootElement()) << list.file;
+        EXPECT_EQ(list.root, doc.rootElement()->name()) << list.file;
+        ASSERT_EQ(1, doc.rootElement()->childCount()) << list.file;
+        EXPECT_EQ(L"com.old", std::wstring(doc.rootElement()->child(0)->attribute(L"package"))) << list.file;
+    }
+    for (const wchar_t* name : installrights::kUserFolders)
+        EXPECT_EQ("downloaded", test::readFile(folder + name + L"\\old.bin")) << name;
+}
+
 TEST_F(InstallerProgramTest, UpdateModeReinstallsAndRestartsTheAssistantFromItsFolder) {
     const std::wstring folder = registeredFolder(L"update");
     ASSERT_TRUE(test::writeFile(folder + L"zputility.dll", "damaged by a broken update"));
@@ -309,6 +360,7 @@
     // The updater's folder, exactly as the assistant passes it.
     ASSERT_EQ(0, runInstaller(L"--path=" + folder));
     EXPECT_TRUE(test::readFile(installtest::payloadDir() + L"zputility.dll") == test::readFile(folder + L"zputility.dll"));
+    ASSERT_NO_FATAL_FAILURE(expectPayload(folder));
     EXPECT_FALSE(installtest::exists(installtest::channelFile()));  // no game step
     // The assistant runs again, from that folder, with "--admin" only.
     ASSERT_TRUE(test::pumpUntil([] { return InstallLocation::isProcessRunning(kAssistantExe); }, 10000));
@@ -330,6 +382,7 @@
                                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<games><game vmIndex=\"0\" "
                                 "gamename=\"Old\" package=\"com.old\" downloaded=\"1\"/></games>"));
     ASSERT_EQ(0, runInstaller(L"--silence", 60000, gameInstaller(L"52013", folder)));
+    ASSERT_NO_FATAL_FAILURE(expectPayload(folder));
     const auto asked = test::WebStub::receivedBy("getGameInfo2");
     ASSERT_EQ(1u, asked.size());
     EXPECT_EQ("/getGameInfo2?appid=52013", asked[0].pathAndQuery);
